When the timeline write-rule test fails, its messages give only a frame index or two element counts. The failure output should identify the frame concerned and list the elements actually stored, so a broken rule can be diagnosed without decoding the case table.

The write-rule loop compares whether write() returns a nonzero page number with test.accepted[i], and the only context it adds is "frame " and the index. After stopRecording(), it compares the size of storedTimeline() with the accepted count and adds no context at all. The first failure sends the reader back to the case data to count frames. The second shows that two numbers differ, but not which element is extra or missing.

The acceptance rule depends on type, sequence, stream and mask, so those four fields are what a message about a frame has to carry. I put the wording in a small describe() helper beside the frame builders, and a second overload lists what was read back. A streaming operator for Frame would also work, but Frame belongs to the shared support code, and this need is local to the test. For stored elements I print media ID, type, sequence and stream. The mask stays out because TimelineElement returns it as a BitMask32, and I would have to check how that type converts to a number. The media ID still tells apart two elements that differ only in mask.

Suppose a video frame at index 2 with sequence 3, stream 7 and mask 1 is wrongly accepted. The present message ends in "frame 2", while the new one ends in "frame 2, type 0, sequence 3, stream 7, mask 1". If four elements are stored where three are expected, the output today has just the sizes 4 and 3. With the change, four lines follow, one for each element in stored order.

An empty timeline gives the heading "stored elements:" with nothing after it, which is clear enough. The compared values and the order of writing, stopping and reading stay as they are, so the test accepts and rejects exactly the same behaviour. The timeline is still read once, into a local that serves both the size check and the listing. The helpers only format text for failed checks, so they need no test of their own.

@@ -52,6 +52,23 @@
     Frame frame = video(sequence);
     frame.type = type;
     return frame;
+}
+
+// The fields the write rule looks at, for the message of a failed check.
+std::string describe(const Frame& frame) {
+    return "type " + std::to_string(frame.type) + ", sequence " + std::to_string(frame.sequence) +
+           ", stream " + std::to_string(frame.stream) + ", mask " + std::to_string(frame.mask);
+}
+
+// One line per element, in stored order.
+std::string describe(const std::vector<TimelineElement>& elements) {
+    std::string text;
+    for (const TimelineElement& element : elements) {
+        text += "\n  media ID " + std::to_string(element.mediaId()) + ", type " +
+                std::to_string(element.mediaType()) + ", sequence " + std::to_string(element.sequence()) +
+                ", stream " + std::to_string(element.streamID());
+    }
+    return text;
 }
 } // namespace
 
@@ -84,11 +101,13 @@
         for (size_t i = 0; i < test.frames.size(); ++i) {
             // A refused frame yields page number 0, which no stored element has since pages count
             // from 1.
-            EXPECT_EQ(writer.write(test.frames[i]).number() != 0, test.accepted[i]) << "frame " << i;
+            EXPECT_EQ(writer.write(test.frames[i]).number() != 0, test.accepted[i])
+                << "frame " << i << ", " << describe(test.frames[i]);
         }
         const size_t accepted = std::count(test.accepted.begin(), test.accepted.end(), true);
         storage->stopRecording();
-        EXPECT_EQ(storedTimeline(*storage).size(), accepted);
+        const std::vector<TimelineElement> stored = storedTimeline(*storage);
+        EXPECT_EQ(stored.size(), accepted) << "stored elements:" << describe(stored);
         EXPECT_EQ(capture.contains("[IGNORE] Timeline::write() NEED KEY"), accepted != test.accepted.size());
     }
 }
